Strict mode refuses draws over values that have no part in them. A texture stage whose operation selects one argument is still refused for an unsupported value in the other, and so is a stage with its alpha operation disabled for its alpha arguments. Blending with the minimum or maximum operation is likewise refused over its source and destination factors, which those operations ignore. Outside strict mode the same values produce misleading diagnostics. Such leftover arguments and factors should neither be reported nor refuse a draw, while unsupported values that are really read must be handled as they are today.

The stage code passes both colour arguments and both alpha arguments through `checked_arg`, whatever the operation reads, and the comment above it says so openly. `checked_arg` calls `v->unsupported` for any value that it cannot honour. In strict mode that call refuses the whole draw. A state word that cannot influence a single pixel can therefore stop the draw, which is the opposite of what a strict check is for.

Leftover values of this kind are ordinary in fixed-function code. An application sets `kSelectArg2` and leaves whatever the previous material put in the first argument. It may equally disable the alpha operation and never touch the alpha arguments again. Such state is legal in Direct3D, and the rasterizer can draw it exactly, so reporting it as unimplemented is wrong even when only a diagnostic line results.

Take strict mode and a stage with `kSelectArg2`, a first argument of 0x42 and a supported second argument. Today `checked_arg` finds a bit above 0x3F in 0x42, reports "texture argument 66" and returns `ta::kCurrent`, and the draw is refused. With the new code `reads_arg1` is false for `kSelectArg2`, so the argument still becomes `ta::kCurrent`, but nothing is reported and this value no longer refuses the draw. With `kModulate` in place of `kSelectArg2`, both arguments are read and the report stays as it is.

The blend has the same fault. With `kMin` or `kMax` the result is the smaller or larger of the two colours, and Direct3D ignores the factors, yet both factors go through `checked_blend`. A source factor of 0 with `kMin` is reported as "blend factor 0" and replaced by `blend::kZero`. Afterwards it is still replaced by `blend::kZero`, only silently. The same factor under `kAdd` keeps its report.

I keep the substitution even where the report goes away. The simplest alternative is to skip the check for an unread value and copy it raw, but then a word such as 0x42 lands in the config. The pixel path may well resolve both arguments before it looks at the operation, so I do not want to hand it a source it has never had to deal with. Since the returned values are identical to today's, the arguments and factors in the config do not change for any input. The difference lies in the reports and in the refusals that follow from them.

That is why `checked_arg` and `checked_blend` take a `read` flag instead of being called conditionally. The decision belongs to the caller, which knows the operation, while the rule for what is supported and what replaces it stays in one place. Wrapping every call in a condition would need a second path to produce the quiet substitute, and the two could drift apart.

`reads_arg1` and `reads_arg2` need a correction before they can answer this question. At present they return true for `kDisable`, and their comment explains that `build_stages` guards against that separately. For the arguments of a disabled alpha operation I need a plain no, so both now exclude `kDisable` themselves. The guard around the alpha half of `reads_texture` then becomes redundant: with `kDisable` both reads are false, and `kDisable` is not `kBlendTextureAlpha`. The whole condition folds into one expression with the same result as before.

The question must be asked of the checked operation and not of the raw one. `checked_op` turns an unknown colour operation into `kSelectArg1`, so from then on the stage reads only its first argument. If that stage also has an unsupported second argument, today both are reported; afterwards only the operation and whatever is wrong with the first argument are. That is right, because the second argument plays no part in the approximation that is drawn. In strict mode the operation already refuses the draw.

For the blend I want to keep the order of the checks, because the first reason given is the one a refusal carries. The factors are checked before the operation today, so checking the operation first would change the refusal text when both are unsupported. `reads_factors` can safely look at the raw operation instead. It says no only for `kMin` and `kMax`, which are supported, while an unsupported operation becomes `kAdd`, which reads its factors, and `reads_factors` answers yes for it too.

The colour and alpha halves of a separate blend must be judged independently. With `kMin` for colour and `kAdd` for alpha, a bad colour factor goes unreported while a bad alpha factor is still reported. Without separate alpha blending, the alpha trio copies the colour settings, so one answer covers both. One thing still has to be checked in the pixel path: that it really ignores the factors for `kMin` and `kMax`. Since the stored factors are the same as now, the picture cannot change either way, but the report would be missing if it did multiply by them.

The caller in `rasterizer.cpp` uses `build_pipeline(call, &config, &refusal)`, and its signature is untouched. What that caller can notice is that `refused` stays false for draws whose only unsupported values are such unread ones, so these draws now go ahead in strict mode. I also adjust the opening comment, since it says that the helpers report every value that they replace.

Tests should run in strict mode and pin both sides. A stage with `kSelectArg1` and a bad second argument, one with `kSelectArg2` and a bad first, and one with a disabled alpha operation and bad alpha arguments should leave `refused` false and store `ta::kCurrent`. The same bad argument under `kModulate` must still refuse. For the blend, `kMin` and `kMax` with a factor of 0 should pass, `kAdd` with that factor should refuse, and a separate blend should show that each half follows its own operation.

@@ -2,7 +2,9 @@
  * Fills a PipelineConfig from one draw call: it resets the config, then settles the general flags,
  * texture stages, fog, alpha test, blend, write mask, target and clip rectangle in turn. Values
  * that cannot be honoured pass through the checked_ helpers, which report them and return a usable
- * substitute, so the result stays consistent outside strict mode. Those helpers share a Validator
+ * substitute, so the result stays consistent outside strict mode. A stage argument or blend factor
+ * that its operation does not read is substituted without a report, because it cannot change the
+ * picture and must not refuse a draw in strict mode. Those helpers share a Validator
  * that writes the refused flag and the reason straight into the caller's objects. A refusal does
  * not stop the work, so a caller has to look at refused before drawing. The position format is
  * settled before the stages, because build_stages depends on it.
@@ -68,10 +70,11 @@
   }
 }
 
-// Everything but the opposite select counts as reading an argument, even kDisable, which is why
-// build_stages tests the alpha operation for kDisable before asking.
-bool reads_arg1(uint32_t op) { return op != top::kSelectArg2; }
-bool reads_arg2(uint32_t op) { return op != top::kSelectArg1; }
+// Everything but kDisable and the opposite select counts as reading an argument. Meant for the
+// operation that checked_op returned: an unknown one has become kSelectArg1 by then, which leaves
+// the second argument unread.
+bool reads_arg1(uint32_t op) { return op != top::kDisable && op != top::kSelectArg2; }
+bool reads_arg2(uint32_t op) { return op != top::kDisable && op != top::kSelectArg1; }
 
 // An unknown operation turns into passing the first argument through.
 uint32_t checked_op(uint32_t op, const char* kind, int stage, Validator* v) {
@@ -83,19 +86,25 @@
 
 // The low bits name the source; bits 4 and 5, the complement and alpha-replicate modifiers in
 // Direct3D, are kept with it. For example 0x12 comes back unchanged, while 0x42 has a bit above
-// 0x3F and becomes CURRENT.
-uint32_t checked_arg(uint32_t arg, Validator* v) {
+// 0x3F and becomes CURRENT. The substitute is the same whether or not the operation reads the
+// argument, so later code always finds a known source; only an argument that is read is reported.
+uint32_t checked_arg(uint32_t arg, bool read, Validator* v) {
   uint32_t source = arg & ta::kSelectMask;
   if (source <= ta::kSpecular && (arg & ~0x3Fu) == 0) return arg;
-  v->unsupported("texture argument " + std::to_string(arg));
+  if (read) v->unsupported("texture argument " + std::to_string(arg));
   return ta::kCurrent;
 }
 
+// The minimum and maximum take the two colours as they are. An unsupported operation counts as
+// reading the factors, which suits the kAdd that checked_blend_op puts in its place, so the state's
+// own value can be asked about before it is checked.
+bool reads_factors(uint32_t op) { return op != blendop::kMin && op != blendop::kMax; }
+
 // An unsupported 0 becomes kZero, which drops that side of the blend; other unsupported values
-// become kOne, which keeps it at full weight.
-uint32_t checked_blend(uint32_t factor, Validator* v) {
+// become kOne, which keeps it at full weight. Only a factor that is read is reported.
+uint32_t checked_blend(uint32_t factor, bool read, Validator* v) {
   if (factor >= blend::kZero && factor <= blend::kSrcAlphaSat) return factor;
-  v->unsupported("blend factor " + std::to_string(factor));
+  if (read) v->unsupported("blend factor " + std::to_string(factor));
   return factor == 0 ? blend::kZero : blend::kOne;
 }
 
@@ -140,28 +149,29 @@
     // are not checked or reported.
     if (st.color_op == top::kDisable) break;
     StageConfig& sc = out->stages[i];
-    // Both arguments are checked whatever the operation reads, so an unsupported value in an
-    // unread argument is reported too.
+    // Applications leave old values in arguments that the operation does not read, so those are
+    // made usable but not reported. A disabled alpha operation reads neither of its arguments.
     sc.color_op = checked_op(st.color_op, "colour", i, v);
-    sc.color_arg1 = checked_arg(st.color_arg1, v);
-    sc.color_arg2 = checked_arg(st.color_arg2, v);
+    bool color_reads1 = reads_arg1(sc.color_op);
+    bool color_reads2 = reads_arg2(sc.color_op);
+    sc.color_arg1 = checked_arg(st.color_arg1, color_reads1, v);
+    sc.color_arg2 = checked_arg(st.color_arg2, color_reads2, v);
     sc.alpha_op = st.alpha_op == top::kDisable ? top::kDisable : checked_op(st.alpha_op, "alpha", i, v);
-    sc.alpha_arg1 = checked_arg(st.alpha_arg1, v);
-    sc.alpha_arg2 = checked_arg(st.alpha_arg2, v);
+    bool alpha_reads1 = reads_arg1(sc.alpha_op);
+    bool alpha_reads2 = reads_arg2(sc.alpha_op);
+    sc.alpha_arg1 = checked_arg(st.alpha_arg1, alpha_reads1, v);
+    sc.alpha_arg2 = checked_arg(st.alpha_arg2, alpha_reads2, v);
     if (st.result_arg != ta::kCurrent) v->unsupported("a stage result other than CURRENT");
 
     // Works on the checked values, so a substituted operation or argument decides whether the
     // texture is needed. kBlendTextureAlpha needs it even when neither argument names it.
     bool reads_texture =
-        (reads_arg1(sc.color_op) && arg_source(sc.color_arg1) == ta::kTexture) ||
-        (reads_arg2(sc.color_op) && arg_source(sc.color_arg2) == ta::kTexture) ||
-        sc.color_op == top::kBlendTextureAlpha;
-    if (sc.alpha_op != top::kDisable) {
-      reads_texture = reads_texture ||
-                      (reads_arg1(sc.alpha_op) && arg_source(sc.alpha_arg1) == ta::kTexture) ||
-                      (reads_arg2(sc.alpha_op) && arg_source(sc.alpha_arg2) == ta::kTexture) ||
-                      sc.alpha_op == top::kBlendTextureAlpha;
-    }
+        (color_reads1 && arg_source(sc.color_arg1) == ta::kTexture) ||
+        (color_reads2 && arg_source(sc.color_arg2) == ta::kTexture) ||
+        sc.color_op == top::kBlendTextureAlpha ||
+        (alpha_reads1 && arg_source(sc.alpha_arg1) == ta::kTexture) ||
+        (alpha_reads2 && arg_source(sc.alpha_arg2) == ta::kTexture) ||
+        sc.alpha_op == top::kBlendTextureAlpha;
     const TextureView& tex = call.textures[i];
     // With nothing bound, samples is false and the format test below is skipped, so an empty slot
     // is not reported as a bad format.
@@ -271,12 +281,17 @@
   out->blend = s.alpha_blend_enable;
   // With blending off, the factors and operations stay 0 and must not be read as valid values.
   if (out->blend) {
-    out->src_blend = checked_blend(s.src_blend, &v);
-    out->dest_blend = checked_blend(s.dest_blend, &v);
+    // The factors are checked before the operation, so that a bad factor stays the first reason
+    // when both are unsupported.
+    bool color_factors = reads_factors(s.blend_op);
+    out->src_blend = checked_blend(s.src_blend, color_factors, &v);
+    out->dest_blend = checked_blend(s.dest_blend, color_factors, &v);
     out->blend_op = checked_blend_op(s.blend_op, &v);
     if (s.separate_alpha_blend_enable) {
-      out->src_blend_alpha = checked_blend(s.src_blend_alpha, &v);
-      out->dest_blend_alpha = checked_blend(s.dest_blend_alpha, &v);
+      // The alpha half follows its own operation, whatever the colour half reads.
+      bool alpha_factors = reads_factors(s.blend_op_alpha);
+      out->src_blend_alpha = checked_blend(s.src_blend_alpha, alpha_factors, &v);
+      out->dest_blend_alpha = checked_blend(s.dest_blend_alpha, alpha_factors, &v);
       out->blend_op_alpha = checked_blend_op(s.blend_op_alpha, &v);
     } else {
       // Copying the colour settings lets later code use the alpha trio without asking whether
